A share input counts as a movie only when its very first atom is one of six types. QuickTime and MP4 files can also open with a preview (`pnot`), its picture (`PICT`) or a vendor-specific `uuid` atom before the usual ones. Such a file is treated as an AVI today, although its sample table may be perfectly usable.

Recognise a movie that opens with up to sixteen of these atoms, including ones with a 64-bit size, as long as one of the six usual atoms follows. Files that are recognised as movies today must stay so, and damaged sizes must not cause read errors.

`looksLikeMovie` decides which reader gets the input. At present it reads the first 8 bytes of the file, takes the four-character type at offset 4, and answers true only when that type is in `kFirstMovieAtoms`: `ftyp`, `moov`, `mdat`, `wide`, `free` or `skip`. The size in the first four bytes is read along with the type but never used. The whole decision therefore rests on a single atom, and any other opening type sends the file to the AVI walk.

That is too narrow for the container. A QuickTime file can open with a `pnot` atom that describes a preview, a `PICT` atom can hold the preview's picture, and an MP4 file can carry a `uuid` atom with a vendor's own data at the top level. The real movie atoms come right after them. An AVI walk has no use for such a file, so the share probably fails as unsupported input even though the sample table further on is sound.

The smallest remedy would be to append the three types to `kFirstMovieAtoms`. I don't want that, because a `uuid` or `PICT` type on its own says little about whether a movie follows. The size field offers better evidence: if I step over the atom by its declared size and land on one of the six known types, the file really is laid out as a movie. So the new types go into a separate list, `kAtomsBeforeMovie`, whose members are only stepped over and never accepted as proof.

I also don't want to step over atoms of just any type. The AVI route exists partly for files with a damaged start, and the type field of such a file can hold arbitrary bytes. With a fixed list, a file whose first type is unknown is turned away after one header, exactly as it is now. This also keeps the documented rule of `readShareSource` sound, since the decision still begins with the first atom being one that a movie starts with.

Atom sizes need some care. The usual size is a 32-bit big-endian number that includes the header. The value 1 means that a 64-bit size follows the type, and the value 0 means that the atom runs to the end of the file. I therefore read up to 16 bytes per header and replace a size of 1 with the 64-bit value when all 16 bytes are there. If they are not, the size stays 1, which is below the 8-byte minimum and ends the search. A size of 0 ends it by the same comparison, which is right because nothing can follow that atom.

A declared size can also be wrong in the other direction. A damaged 64-bit value could push the offset far beyond the file, and `readAt` throws `std::system_error` when the OS call itself fails, as it could for an absurd offset. I take the file size once with `sizeBySeekingToEnd` and refuse any atom larger than what remains after `offset`. Comparing against `fileSize - offset` instead of adding first avoids overflow, and the offset can never pass the end. Since `readAt` takes absolute offsets, moving the descriptor's position to the end does no harm.

The search also needs an upper bound, because a long run of 8-byte `uuid` atoms would otherwise cost one read each, and this check does not take the cancellation test. Sixteen atoms is generous for a preview and some vendor data. The loop examines at most seventeen headers, so a movie atom after exactly sixteen leading ones is still found, while a seventeenth leading atom makes the answer false.

Take a file with a 20-byte `pnot` atom at offset 0 and `moov` at offset 20. Today the type at offset 4 is `pnot`, the lookup in `kFirstMovieAtoms` fails, and the result is false. With the new search, the first header gives size 20, the offset becomes 20, the next header gives `moov`, and the result is true. Likewise, a `uuid` atom whose 32-bit size is 1 and whose 64-bit size is 40, followed by `ftyp` at offset 40, changes from false to true.

Files that are accepted today take the same path as before. The known types are checked before any size is looked at, so a `moov` or `mdat` atom with a nonsensical size still answers true on the first header, even in a file of exactly 8 bytes. A file shorter than 8 bytes still answers false, and an input that cannot be opened still throws `cannotOpenInput` before any of this runs. `videoTrackSamples` must step over the leading atoms itself to reach `moov`. It probably does, since atoms such as `ftyp` and `mdat` can already come first, but that still has to be checked.

Tests should pin down a `pnot` atom before `moov`, `pnot` and `PICT` together, and a `uuid` atom with a 64-bit size, each yielding a source with `isMovie` set. On the refusing side, they should cover a leading atom with size 0, one with a size below 8, one that claims more bytes than the file holds, and a run of seventeen leading atoms. None of those may be taken for a movie, and the oversized one must not surface as a system error from this check.

@@ -10,27 +10,73 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 namespace reelmend {
 namespace {
 
 // The atoms a QuickTime or MP4 file begins with, its size coming first.
 constexpr std::array<FourCC, 6> kFirstMovieAtoms = {"ftyp", "moov", "mdat", "wide", "free", "skip"};
+// Atoms that may stand before those: a preview, its picture, and a vendor's own data. They do not
+// make a file a movie by themselves; one of the atoms above has to follow.
+constexpr std::array<FourCC, 3> kAtomsBeforeMovie = {"pnot", "PICT", "uuid"};
+// How many of them are stepped over before the file is no longer taken for a movie.
+constexpr int kMaxAtomsBeforeMovie = 16;
+// The 4-byte size and the type, which every atom has.
+constexpr std::uint64_t kMinAtomSize = 8;
 // Sample formats that hold one JPEG per sample.
 constexpr std::array<FourCC, 4> kJPEGFormats = {"jpeg", "mjpa", "AVDJ", "dmb1"};
+
+struct AtomHeader {
+    std::uint64_t size = 0; // header included; 0 when the atom runs to the end of the file
+    FourCC type;
+};
+
+std::uint64_t bigEndianValue(std::span<const std::uint8_t> bytes) {
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+    return value;
+}
+
+// The header of the atom at offset; nothing when the file ends before its type does.
+std::optional<AtomHeader> atomHeaderAt(int fd, std::uint64_t offset) {
+    std::array<std::uint8_t, 16> head{};
+    const std::size_t got = readAt(fd, offset, head);
+    if (got < kMinAtomSize) return std::nullopt;
+    const std::span<const std::uint8_t> bytes = head;
+    // An atom starts with its 4-byte size, so its type is at offset 4.
+    AtomHeader atom{bigEndianValue(bytes.first(4)), FourCC::fromBytes(bytes, 4)};
+    // A size of 1 stands for a 64-bit size after the type. When the file ends before that, the 1
+    // is kept, which is too small for any atom.
+    if (atom.size == 1 && got == head.size()) atom.size = bigEndianValue(bytes.subspan(8));
+    return atom;
+}
+
+template <std::size_t N>
+bool isOneOf(const std::array<FourCC, N>& types, const FourCC& type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
 
 bool looksLikeMovie(const std::filesystem::path& inputURL) {
     const FileDescriptor file = openRegularFileForReading(inputURL);
     if (!file.isOpen()) throw ShareException(ShareError::cannotOpenInput);
-    std::array<std::uint8_t, 8> head{};
-    // A file shorter than 8 bytes is no movie, so it goes on to the AVI walk, which then decides
-    // how it fails.
-    if (readAt(file.get(), 0, head) != head.size()) return false;
-    // An atom starts with its 4-byte size, so its type is at offset 4.
-    const FourCC type = FourCC::fromBytes(head, 4);
-    return std::find(kFirstMovieAtoms.begin(), kFirstMovieAtoms.end(), type) !=
-           kFirstMovieAtoms.end();
+    const std::uint64_t fileSize = sizeBySeekingToEnd(file.get());
+    std::uint64_t offset = 0;
+    for (int passed = 0; passed <= kMaxAtomsBeforeMovie; ++passed) {
+        const std::optional<AtomHeader> atom = atomHeaderAt(file.get(), offset);
+        // A file shorter than 8 bytes is no movie, so it goes on to the AVI walk, which then
+        // decides how it fails. So does one that ends after the atoms stepped over.
+        if (!atom) return false;
+        if (isOneOf(kFirstMovieAtoms, atom->type)) return true;
+        if (!isOneOf(kAtomsBeforeMovie, atom->type)) return false;
+        // Nothing can follow an atom that runs to the end of the file or whose size is damaged.
+        if (atom->size < kMinAtomSize || atom->size > fileSize - offset) return false;
+        offset += atom->size;
+    }
+    return false;
 }
 
 // Turns the engine's errors into the ones a share reports. There is no default case, so a compiler
